The treatments dialog always exports the whole treatment table of the patient card. A patient with a few treatments gets a sheet made mostly of blank rows, and a copy without prices means editing the file by hand.

Let the user choose, in the dialog and before pressing "Esporta e stampa", to leave out the rows without data, to leave out the "Importo" column, or both. With both chosen, a row that holds only an amount is left out too. Both choices are off whenever the window opens, and with both off the export stays as it is today. The window may grow taller to make room.

Today `btnStampaClick` is a single call: it passes `exportDescription()` and `treatmentRows()` straight to `TEsportaExcel`. The dialog holds a banner and two buttons, so the user can accept the whole table or cancel, and nothing in between. `treatmentRows` returns 96 rows of date, time, type and amount, whether or not the card has anything in them. For most patients the sheet is therefore probably a short list followed by a long run of empty rows, and the amounts are always in it.

Take a card with three treatments filled in and the remaining boxes empty. The present code hands over 96 rows, of which 93 are blank. With the choice to leave out rows without data, `filledRows` keeps the three rows in the order of the card and hands over just those. With that choice off, the same 96 rows go out as before.

I do the selection in `btnStampaClick` and not in `treatmentRows`. That function is public and static, and its declaration promises the 96 rows as the patient card shows them, so a caller that counts on that number must keep getting it. `exportDescription` stays a plain description for the same reason. It returns an `ExcelExport` by value, so the press can adjust its own copy without any effect on the next one.

Leaving out the amounts has to touch two things together. If I dropped only the cells, the title "Importo" would stand over an empty column. If I dropped only the title, each row would hold one cell more than there are columns, and I do not want to depend on how the writer treats a surplus cell. `removeAmounts` therefore removes index 3 from the description's columns and from each row. The row literal in `treatmentRows` always has four cells with the amount last, so index 3 is valid even when a cell is empty. The description has to keep its amount title at the same index, and a test should hold the two together.

The order of the two steps matters when both choices are on. Consider a row whose cells are "", "", "" and "50,00". If blank rows were dropped first, this row would survive because of its amount, then lose that amount and appear in the sheet as an empty line. I remove the amounts first, so the row becomes three empty cells and `filledRows` drops it. With only the blank-row choice on, the row still has its "50,00" and stays, which is right, because an amount without a date is something the user should see.

A row counts as blank when its joined cells hold nothing but white space. The writer trims data cells anyway, so a box with a stray space would look empty in the sheet, and it should be treated as empty here as well. I considered testing the date alone, but then a treatment entered without a date would disappear silently. If the card puts a default such as a zero amount into unused rows, those rows would count as filled unless the amounts are left out too; I still have to check that against the card window.

If no row has data and the blank-row choice is on, the list passed on is empty. I let the export go ahead with no data rows instead of adding a message of its own. The user has asked for exactly that selection, and `TEsportaExcel` still puts its confirming question first. The writer takes the rows as a list and should accept an empty one, so I expect a sheet with the titles alone, which is worth one check.

The choices are two `QCheckBox` controls above the buttons. The buttons now start at 236 and end at 276 in a window 292 high, which leaves 16 pixels below them. I move both buttons to 280 and make the window 336 high, so the 16-pixel margin stays and the boxes fit at 228 and 250, each 20 high. Their width and left edge follow the span of the two buttons, from 12 to 365. I create them after the buttons, so that "Annulla" stays ahead of them in the tab order and the boxes do not become the first stop of the keyboard focus.

The windows of this program are created at start-up and shown again later, so a tick would otherwise survive from one patient to the next. A sheet that silently lacks its amounts because of a choice made an hour earlier would be an unpleasant surprise. `Form` already has a `shown` signal, so I connect it to a small lambda that clears both boxes. That needs no new member in the class.

A test should first press with both boxes off and expect 96 rows and four titles. It should then tick each box alone and both together, on a card that has one full row, one row with only an amount and one with only spaces. The full row stays in every case, the row of spaces goes whenever blank rows are left out, and the amount-only row goes only when both boxes are ticked. A last check ticks both boxes, closes the window, shows it again and expects them unticked.

@@ -1,8 +1,9 @@
 /*
  * Exports the treatment rows shown on the patient card window to "Prestazioni.xls". The rows are
  * read from the card's controls at the moment of pressing, not from the archive. The description
- * adds a confirming question and sets closeAfterOpen for TEsportaExcel. The dialog itself is only
- * a banner, "Annulla" and "Esporta e stampa".
+ * adds a confirming question and sets closeAfterOpen for TEsportaExcel. The dialog itself is a
+ * banner, two choices of what to leave out of the sheet (blank rows, amounts), "Annulla" and
+ * "Esporta e stampa".
  */
 #include "patients/search/frmExpPrestazioni.h"
 
@@ -10,6 +11,8 @@
 #include "patients/search/exportPictures.h"
 #include "platform/picture.h"
 #include "platform/registry.h"
+
+#include <QCheckBox>
 
 namespace varnelo {
 
@@ -51,11 +54,47 @@
     return rows;
 }
 
+namespace {
+
+// "Importo", in the columns of the description and in each treatment row.
+constexpr int kAmountColumn = 3;
+
+// Takes the amounts out of the titles and out of the rows, so that the two still match.
+void removeAmounts(ExcelExport& e, QList<QStringList>& rows)
+{
+    e.columns.removeAt(kAmountColumn);
+    for (QStringList& row : rows)
+        row.removeAt(kAmountColumn);
+}
+
+// The rows with some text in at least one cell, in the order of the card. Spaces are no text.
+QList<QStringList> filledRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> filled;
+    for (const QStringList& row : rows) {
+        if (!row.join(QString()).trimmed().isEmpty())
+            filled << row;
+    }
+    return filled;
+}
+
+QCheckBox* makeOption(const QString& name, const QString& caption, int y, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(12, y, 353, 20);
+    box->setFont(uiFont(QStringLiteral("Verdana"), 13));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+} // namespace
+
 TfrmExpPrestazioni::TfrmExpPrestazioni(QWidget* parent)
     : Form(QStringLiteral("frmExpPrestazioni"), parent)
 {
     setWindowTitle(QStringLiteral(" Esporta e stampa dati in Microsoft Excel"));
-    setClientSize(377, 292);
+    setClientSize(377, 336);
     setGradient(QColor(0x00, 0x80, 0x00), Qt::white);
 
     auto* shpSfondo = new QLabel(this);
@@ -72,19 +111,39 @@
     setPicture(img, [=] { return exportPictures::banner(size); });
 
     QPushButton* annulla = makeButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
-    annulla->setGeometry(12, 236, 150, 40);
+    annulla->setGeometry(12, 280, 150, 40);
     QPushButton* stampa = makeButton(QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"), this);
-    stampa->setGeometry(205, 236, 160, 40);
+    stampa->setGeometry(205, 280, 160, 40);
     for (QPushButton* b : {annulla, stampa}) {
         b->setFont(uiFont(QStringLiteral("Verdana"), 13));
         b->setCursor(Qt::PointingHandCursor);
     }
     connect(annulla, &QPushButton::clicked, this, &TfrmExpPrestazioni::btnAnnullaClick);
     connect(stampa, &QPushButton::clicked, this, &TfrmExpPrestazioni::btnStampaClick);
+
+    // Created after the buttons, so that "Annulla" stays ahead of them in the tab order.
+    QCheckBox* senzaVuote =
+        makeOption(QStringLiteral("chkSenzaVuote"), QStringLiteral("Escludi le righe senza dati"), 228, this);
+    QCheckBox* senzaImporti =
+        makeOption(QStringLiteral("chkSenzaImporti"), QStringLiteral("Escludi la colonna \"Importo\""), 250, this);
+    // The window is reused for the next patient: a choice holds for one showing only.
+    connect(this, &Form::shown, this, [=] {
+        senzaVuote->setChecked(false);
+        senzaImporti->setChecked(false);
+    });
 }
 
 // The rows are read at each press, so edits made on the card after this dialog opened are
-// included.
-void TfrmExpPrestazioni::btnStampaClick() { TEsportaExcel(exportDescription(), treatmentRows(), this); }
+// included. The amounts go before the blank rows: a row that held only an amount is then blank.
+void TfrmExpPrestazioni::btnStampaClick()
+{
+    ExcelExport e = exportDescription();
+    QList<QStringList> rows = treatmentRows();
+    if (control<QCheckBox>(QStringLiteral("chkSenzaImporti"))->isChecked())
+        removeAmounts(e, rows);
+    if (control<QCheckBox>(QStringLiteral("chkSenzaVuote"))->isChecked())
+        rows = filledRows(rows);
+    TEsportaExcel(e, rows, this);
+}
 
 } // namespace varnelo
